A run-length compressed bitmap (RLE8 or RLE4) that is cut short still passes the check for a whole file. The BMP check looks at its header and leaves the rest to the decoder, which fills in the missing rows and reports success, so a damaged picture opens as if it were intact. Such a bitmap should count as whole only when its data reaches the end-of-bitmap marker or the end of the last row. If the header's compression and bit depth disagree, or its pixel offset points inside the headers, the answer should stay as it is today. Results for uncompressed bitmaps must not change.

The weakness is in `bmpEndsWhole`. It reads the header, and when the compression is none of `kRgb`, `kBitFields` or `kAlphaBitFields`, it returns true straight away. RLE8 has compression value 1 and RLE4 has value 2, so both take that early return. For them the function confirms only that the header fields are there and says nothing about the pixel data.

The comment above the function says that run-length bitmaps are left to the decoder. That would be fine if the decoder refused a cut file, but `endsWhole` is documented as existing because the BMP decoder, like the JPEG, GIF and XBM ones, fills the missing part and reports success. The image codec calls `endsWhole` and acts on a false answer, so a true answer here means that nobody notices the cut.

The arithmetic used for uncompressed rows cannot be stretched to cover this case. It divides the available bytes by `rowBytes`, which works because each row has a fixed size. A run-length row has no fixed size: a run of 255 equal pixels takes two bytes, while literal pixels take about as much room as uncompressed ones. The header does have a field for the image size, but it only repeats what the writer claimed, and I would not want to reject an intact file because of a careless value there. The dependable answer is to walk the data.

The encoding is simple to walk without decoding any colours. Data comes in pairs of bytes. A nonzero first byte is a run length and the second byte holds its colour or colours. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two bytes that move the position right and along the rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. I only need to keep `column`, `row` and the offset `i`.

The next question is when to call the data whole. Demanding the end-of-bitmap escape would be the simplest rule, but a file that has every pixel and merely lacks the escape would then be refused, although it decodes correctly and is accepted today. So the walk in `bmpRunsEndWhole` also stops with success once the last row is filled or the position has moved past it. A file without the escape whose last row is short does become not whole, because nothing in it distinguishes it from a cut one.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte header and 256 palette entries, so that `pixelsAt` is 1078. Its data is 04 01 00 00 04 02 00 01, which makes the file 1086 bytes long. If the file is cut to 1082 bytes, only the first row and its end-of-line escape remain. The present code sees compression 1 and returns true. The new walk has `row` at 1 and `column` at 0 when it reaches offset 1082, finds fewer than two bytes left, and returns false.

If the same file is cut to 1084 bytes, the second run is still there and only the final escape is gone. The walk adds 4 to `column`, sees that the last row is full, and returns true, which is also today's answer. The complete file of 1086 bytes gives true as well, and it does so before the escape is even read. The escape matters for pictures that end early on purpose, such as one whose remaining rows are left at the background colour.

Literal pixels need the most care with bounds. Their byte count depends on the depth: with 8 bits per pixel it equals the pixel count, and with 4 bits it is half of that, rounded up. I compute it from `bitsPerPixel`, so one walk serves both encodings. For an RLE4 row of 5 literal pixels the count is 3 bytes plus one of padding. With `pixelsAt` at 118, the two escape bytes take the walk to offset 120, so a file of 122 bytes holds only two of the three bytes and is not whole. A file of 123 bytes holds all five pixels.

That last case is why the padding is not part of the bounds test. A missing padding byte loses no pixel, so I require only the bytes that carry pixels and then step over the padding. The step can leave `i` one past the end of the data, so the check at the top of the loop compares `i` with `b.size()` before it subtracts. The same check covers a header whose `pixelsAt` lies beyond the end of the file. Every round of the loop moves `i` forward by at least two, so a header that claims an enormous height cannot keep the walk going longer than the data lasts.

Two kinds of odd header should keep today's answer. If the compression says RLE8 but the depth is not 8, or RLE4 but the depth is not 4, the data cannot be interpreted safely, and the decoder is the one to judge it. If `pixelsAt` points inside the headers, walking from there would read header fields as runs and give a meaningless result. A decoder may well recover by reading from the end of the palette, so I return true there as the code does now. The sum of 14 and `headerSize` is computed in 64 bits, because `headerSize` comes from the file and could wrap a 32-bit sum.

Adding the walk inside `bmpEndsWhole` would put three jobs in one function, so I split it. `readBmpHeader` keeps the existing parsing and returns an empty optional in the two places where the function now returns false for a short header. `bmpRowsEndWhole` takes over the row arithmetic with the same formula and the same division. `bmpEndsWhole` is left to choose between them, and its name and signature stay, so whatever calls it needs no change.

For uncompressed and bit-field bitmaps the results are therefore identical. The 26-byte and 34-byte minimums stand, `available` is still compared with zero first, and a `rowBytes` of 0 still passes. Other compression values continue to return true. I also update the comment above `bmpEndsWhole`, since the statement that run-length bitmaps are left to the decoder stops being true.

One consequence is that the check now reads a run-length bitmap's pixel data, where before it stopped at the header. `SourceWindow` reads a file one piece at a time and the walk only goes forward, so each piece should be read once and memory use stays small. It also means that a file shortened while it is being walked is noticed, since `SourceWindow` records when it gets fewer bytes than the source claims. In that case the unreadable bytes come back as 0 and look like end-of-line escapes, so the walk still terminates, and the documented rule that a file cut during the walk is not whole should settle the answer.

Tests should pin the two examples at their exact lengths: the RLE8 file at 1082, 1084 and 1086 bytes, and the RLE4 row at 122 and 123 bytes. I would add a delta whose two position bytes are missing, which must be false, and an early end-of-bitmap escape, which must be true. A mismatch of compression and depth and an offset inside the headers should both stay true. The fuzz test already passes arbitrary data to `endsWhole`, so it will exercise the new bounds checks as well.

@@ -151,11 +151,21 @@
     return false;
 }
 
-// Uncompressed bitmaps must hold every row; run-length ones are left to the decoder.
-bool bmpEndsWhole(Bytes b)
+// A bitmap's header as the file gives it; the width and height can be negative.
+struct BmpHeader {
+    std::uint32_t pixelsAt = 0;
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// None when the data ends before the fields read here.
+std::optional<BmpHeader> readBmpHeader(Bytes b)
 {
     if (b.size() < 26)
-        return false;
+        return std::nullopt;
     const std::uint32_t pixelsAt = littleEndian(b, 10, 4);
     const std::uint32_t headerSize = littleEndian(b, 14, 4);
     std::int64_t width = 0, height = 0;
@@ -166,19 +176,81 @@
         bitsPerPixel = littleEndian(b, 24, 2);
     } else {
         if (b.size() < 34)
-            return false;
+            return std::nullopt;
         width = std::int32_t(littleEndian(b, 18, 4));
         height = std::int32_t(littleEndian(b, 22, 4));
         bitsPerPixel = littleEndian(b, 28, 2);
         compression = littleEndian(b, 30, 4);
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    return BmpHeader{pixelsAt, headerSize, width, height, bitsPerPixel, compression};
+}
+
+// Whole when the data has room for every uncompressed row.
+bool bmpRowsEndWhole(Bytes b, const BmpHeader& header)
+{
+    const std::int64_t rowBytes = (std::abs(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t available = std::int64_t(b.size()) - header.pixelsAt;
+    // Divided rather than multiplied: a header's width and height can overflow any product.
+    return available >= 0 && (rowBytes == 0 || std::abs(header.height) <= available / rowBytes);
+}
+
+// RLE8 and RLE4 data is pairs of bytes: a run's length and its colours, or a zero and
+// an escape. Whole when the pairs reach the end-of-bitmap escape or the end of the last
+// row, whichever comes first: data that only lacks the escape has all its pixels.
+bool bmpRunsEndWhole(Bytes b, const BmpHeader& header)
+{
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    const std::int64_t width = std::abs(header.width);
+    const std::int64_t height = std::abs(header.height);
+    std::int64_t column = 0, row = 0;
+    std::size_t i = header.pixelsAt;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (i > b.size() || b.size() - i < 2)
+            return false;
+        const std::uint8_t runLength = b[i];
+        const std::uint8_t escape = b[i + 1];
+        i += 2;
+        if (runLength > 0) {
+            column += runLength;
+        } else if (escape == kEndOfBitmap) {
+            return true;
+        } else if (escape == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (escape == kDelta) {  // two bytes: pixels to the right, rows onward
+            if (b.size() - i < 2)
+                return false;
+            column += b[i];
+            row += b[i + 1];
+            i += 2;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const std::size_t literalBytes = (escape * header.bitsPerPixel + 7) / 8;
+            if (b.size() - i < literalBytes)
+                return false;
+            column += escape;
+            i += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
+// Uncompressed bitmaps must hold every row, and run-length ones their runs to the end;
+// other compressions are left to the decoder.
+bool bmpEndsWhole(Bytes b)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(b);
+    if (!header)
+        return false;
+    constexpr std::uint32_t kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const std::uint32_t compression = header->compression;
+    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields)
+        return bmpRowsEndWhole(b, *header);
+    const bool runLengths = (compression == kRunLength8 && header->bitsPerPixel == 8)
+        || (compression == kRunLength4 && header->bitsPerPixel == 4);
+    // Pixels said to begin inside the headers give no place to walk from: the decoder's to judge.
+    if (!runLengths || header->pixelsAt < 14 + std::uint64_t(header->headerSize))
         return true;
-    const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t available = std::int64_t(b.size()) - pixelsAt;
-    // Divided rather than multiplied: a header's width and height can overflow any product.
-    return available >= 0 && (rowBytes == 0 || std::abs(height) <= available / rowBytes);
+    return bmpRunsEndWhole(b, *header);
 }
 
 bool xbmEndsWhole(Bytes b)
